The tests that run pmf-harness as a child change variables and the file mode mask of the test process, and they do not reliably undo this. If the login in the stopped-farm test fails, the farm's addresses stay in the environment. If a start fails in the data folder test, the mask stays at 022. Even a clean run deletes any PMF_DATA_HOME or farm variable the developer had set. One failure can therefore disturb later tests in the same process. Each of these settings should return to its earlier value however the test ends, and a test should pin that down.

The tests here work on a real child process, and the child takes its environment and its file mode mask from the test process. The settings a test makes for its children are therefore process-wide, and they outlast the test unless something takes them back. Three places do this by hand: the fixture with `PMF_DATA_HOME`, the stopped-farm test with three farm variables, and the data folder test with `::umask`.

The farm test is the clearest case. It sets `PMF_API_HOST`, `PMF_EXTRA_CA_FILE` and `PMF_S3_ENDPOINT`, logs in, and calls `unsetenv` for the three only after the `upload_start` run. The login between those points is checked with an `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. In that case the three `unsetenv` calls never run. The `farm` pointer is a local, so the emulator goes away with the test, while the environment still holds its addresses.

The data folder test has the same shape. It stores the result of `::umask(022)` in `old_mask` and puts it back in its last statement, directly after a block that contains `ASSERT_EQ(run_harness({"invoke", "ui_flag_get"}).code, 0)`. Suppose the process starts with a mask of 077 and that start returns 1. Under the present lines the test returns at the ASSERT and the process goes on with 022. With the mask owned by a local object, the same failure still reports the same way, but the mask is 077 again once the test body has been left.

There is a second fault, which needs no failure at all. The clean-up uses `unsetenv`, which does not restore anything. If a developer starts the binary with `PMF_DATA_HOME=/tmp/work`, the first fixture test overwrites the value and its `TearDown` removes the variable, so whatever runs next in that process finds none. `TearDown` does this even after a skipped `SetUp`, where the fixture had not set the variable in the first place. Under the new lines the value after each test is `/tmp/work` again, and a skipped test does not touch it.

I could turn the `ASSERT_EQ` on the login into an `EXPECT_EQ` so that the clean-up is always reached. That is the wrong trade: without a login the upload has nothing to stand on, and the second failure would only hide the first. I could also move the farm variables and the mask into `TearDown`, which gtest runs after a failed ASSERT as well. But then the fixture would have to know about settings that only one test makes, and it would still need to remember earlier values for them.

So I prefer two small guard classes next to `run_harness`. `ScopedEnv` reads the old value with `std::getenv`, copies it into a `std::optional<std::string>` and then calls `setenv`. The copy has to be made before `setenv`, because the pointer from `std::getenv` need not stay valid after the environment changes. The destructor either sets the old value or unsets the variable, so a variable that was set to an empty text stays distinct from one that was absent. `ScopedUmask` keeps the mask that `::umask` returns and puts it back in its destructor. Both refuse copying, since a copy would restore a second time.

The fixture cannot simply hold a `ScopedEnv` member, because the folder's path is only known in `SetUp`, and `SetUp` may skip before it gets that far. A `std::optional<ScopedEnv>` fits: `SetUp` fills it where it calls `setenv` today, and `TearDown` resets it where it calls `unsetenv` today. Resetting an empty optional does nothing, which is exactly what a skipped test needs. The order also stays as it is, so the variable stops pointing at the folder before the folder is removed.

In the farm test the guards are locals declared after `farm`, so they are destroyed before the pointer is. The variables now last until the end of the body, and no longer stop right after the upload. That makes no difference to the checks, because what follows the `upload_start` run only examines the exit code and the text that this run returned. It even helps in one case: `Json::parse` throws on unreadable output, and the guards cover that way out as well. Both runs of the harness still see the same three values.

In the data folder test the guard takes the place of `old_mask`, and the closing `::umask(old_mask)` has no work left. The value 022 and the moment it takes effect are unchanged, so the modes that the test expects are unchanged too. The comment above that line still holds, since it explains why the mask must not be a stricter one.

The guards deserve a test of their own, because the failure they protect against does not occur in a green run. The test should nest one `ScopedEnv` in another, leave the inner scope by an exception, and find the outer value back. After the outer scope it should find the variable absent, which covers both branches of the destructor. An exception is a good stand-in for a failed ASSERT: both leave the scope before its end, and a real failed ASSERT would fail the test that is meant to pass.

The same test should change the mask to `mask ^ 022` in the inner scope. The XOR makes the new mask differ from the current one whatever that is: 022 becomes 0 and 077 becomes 055. A fixed value could equal the mask that the process already has, and the check would then pass without showing anything. The mask can only be read by setting one, so a small lambda sets 0, puts the old value back at once and returns it.

This test needs neither the harness nor the data folder, so it is a plain `TEST` that also runs where the fixture skips. It uses a variable name that nothing else should be using, and it asserts first that the variable is absent, so that a surprise in the environment is reported as such. On the include side only `<optional>` and `<stdexcept>` are needed. No expectation of an existing test changes, so what these tests demand of pmf-harness stays the same.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,35 @@
 
 ChildRun run_harness(std::vector<std::string> args) { return run_program(harness_path(), std::move(args)); }
 
+// Sets a variable for the children started while it lives, then puts back what was there before,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;                // a string literal
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
+// The same for the file mode mask, which the children inherit too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Gives each test an empty data home and points the children at it through PMF_DATA_HOME. Runs
 // within one test share that folder, which several tests rely on to prepare a database or a login
 // for a later run.
@@ -120,17 +151,44 @@
     // was cut short.
     std::filesystem::remove_all(data_home_);
     std::filesystem::create_directories(data_home_);
-    setenv("PMF_DATA_HOME", data_home_.c_str(), 1);
+    data_home_env_.emplace("PMF_DATA_HOME", data_home_.string());
   }
   void TearDown() override {
-    unsetenv("PMF_DATA_HOME");
+    data_home_env_.reset();
     // TearDown runs after a skipped SetUp too, and in that case the path was never set.
     if (!data_home_.empty()) std::filesystem::remove_all(data_home_);
   }
   std::filesystem::path data_home_;
+  std::optional<ScopedEnv> data_home_env_;
 };
 
 }  // namespace
+
+TEST(HarnessTestState, ComesBackWhenATestEndsEarly) {
+  const char* name = "PMF_HARNESS_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  // The mask can only be read by setting one.
+  auto mask_now = [] {
+    const mode_t m = ::umask(0);
+    ::umask(m);
+    return m;
+  };
+  const mode_t mask = mask_now();
+  {
+    const ScopedEnv outer(name, "outer");
+    try {
+      const ScopedEnv inner(name, "inner");
+      const ScopedUmask other(mask ^ 022);
+      EXPECT_STREQ(std::getenv(name), "inner");
+      EXPECT_EQ(mask_now(), mask ^ 022);
+      throw std::runtime_error("ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    EXPECT_EQ(mask_now(), mask);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(Harness, InvokeAnswersOneLine) {
   struct Case {
@@ -323,9 +381,11 @@
   // upload.
   auto farm = std::make_unique<pmf::test::FarmEmulatorProcess>(
       pmf::test::FarmEmulatorProcess::Options{.demo = true, .extra_args = {}});
-  setenv("PMF_API_HOST", farm->api_host().c_str(), 1);
-  setenv("PMF_EXTRA_CA_FILE", farm->ca_file().c_str(), 1);
-  setenv("PMF_S3_ENDPOINT", farm->s3_endpoint().c_str(), 1);
+  // The children of later tests must not get these, not even when the ASSERT on the login below
+  // ends this test.
+  const ScopedEnv api_host("PMF_API_HOST", farm->api_host());
+  const ScopedEnv ca_file("PMF_EXTRA_CA_FILE", farm->ca_file());
+  const ScopedEnv s3_endpoint("PMF_S3_ENDPOINT", farm->s3_endpoint());
   // The upload runs in a second process, so the login has to be remembered to outlast this one.
   ChildRun login =
       run_harness({"invoke", "auth_login", R"({"username":"demo","password":"demo-password","remember":true})"});
@@ -339,11 +399,6 @@
   const std::string args = R"({"entries":[{"path":")" + file.string() +
                            R"(","rel":"scene.txt"}],"files":null,"onProgress":"channel:p","onPrepare":"channel:q"})";
   ChildRun r = run_harness({"invoke", "upload_start", args});
-  // The variables belong to the test process and would otherwise be passed on to the children of
-  // later tests.
-  unsetenv("PMF_API_HOST");
-  unsetenv("PMF_EXTRA_CA_FILE");
-  unsetenv("PMF_S3_ENDPOINT");
   EXPECT_EQ(r.code, 1);
   // Parses the first line alone, so further lines after the answer do not disturb it; without a
   // line break the whole text is taken.
@@ -420,7 +475,7 @@
 TEST_F(Harness, KeepsTheDataFolderAndTheDatabaseToTheUser) {
   // The children inherit this mask. Under a stricter one such as 077 files would come out private
   // by themselves, and the test would pass without the program doing anything.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   const auto product = data_home_ / "data" / "PloverManticDesktop";
   const auto db = product / "resume.sqlite3";
   auto mode_of = [](const std::filesystem::path& p) {
@@ -458,7 +513,6 @@
     ASSERT_EQ(run_harness({"invoke", "ui_flag_get"}).code, 0);
     expect_private("start on an open data home");
   }
-  ::umask(old_mask);
 }
 
 // The data home on a file system of its own, filled: a mount namespace of
